The limiter tests never check when a changed picture reaches the window. A pass is meant to present first and sleep afterwards, but a limiter that slept first would still satisfy them, and players would see each changed picture up to one period late. Please make the tests pin the moment of presentation on the virtual clock. They should cover a pass that sleeps, a pass that is overdue, a pass that restarts after a long stall, the start of `waitSeconds`, and a `WAITKEY` loop that finds no key at first. Keep the existing checks.

The declaration of `limiterPass` promises that a pass presents the picture first when it has changed, and the order matters because a pass may then sleep for most of a period. The fixture uses a plain `HeadlessBackend`, which counts presents and keeps the last changed area but does not keep the time of a present. A test can therefore tell that a picture was shown and which part of it changed, but not whether it was shown before or after the sleep.

The two waiting tests have the same gap. `WaitSecondsSleepsThroughPasses` checks the clock and the total time slept, and it opens no canvas, so it says nothing about the picture. In `WaitingLoopsPassOncePerEmptyLook`, the `WAITKEY` part checks the returned key and that the clock still reads 100. If either wait showed a changed picture only after its first sleep, these checks would still hold.

What is missing is the value of `nowMs` at the moment `present` is called. I take it in a small subclass of `HeadlessBackend` inside this test, which overrides `present`, stores the time in `presentedAtMs` and then calls the base version. The forwarding keeps the recording of presents and changed areas working, so checks that rely on it lose nothing. The alternative is a time field in `HeadlessBackend` itself, but that class serves tests in general, and only the limiter tests need this value for now. Inferring the order from `nowMs` after the pass does not work, because the clock ends at the same value whichever comes first.

The basic case sets the mark at 0 with one pass, opens a 640 by 480 canvas and passes again. The second pass should present at 0 and then sleep until 1000/60 ms, about 16.7. With the right order `presentedAtMs` holds the single value 0. With the sleep first it would hold about 16.7, while the final clock and the number of presents would be identical. Today nothing separates these two outcomes, and comparing the whole list does. It also catches a second, needless present in the same pass.

Passes that do not sleep deserve their own case, because an early return for lateness could easily skip the present. After a mark at 0, a pass at 30 ms is overdue but still close enough to keep the schedule, and it should present at 30. A plotted pixel and another 500 ms bring the clock to 530, far beyond any catching up, so the mark restarts there. The expected list is 30 and 530, and the clock must still read 530 at the end, which shows that neither pass slept. I stay well away from the exact limit between catching up and restarting, since this case is about presentation and not about that limit.

For `waitSeconds` I open the canvas before the existing half-second wait and expect one present at 0. That value says that the picture is visible for the whole wait, and the single entry says that the later passes leave an unchanged picture alone. The existing bounds on the clock and on the time slept stay as they are, because opening the canvas does not touch the virtual clock.

For `WAITKEY` I continue from the point where the mark is already set at 100. An empty read followed by "w" forces exactly one pass, which now has to sleep. The picture should be presented at 100, and the clock should then read 100 + 1000/60, about 116.7. The `INPUTWAIT` check still follows with its own queued pad event. Its key is waiting already, so the later clock value should make no difference to it.

Presentation times are compared exactly. The clock is virtual, and the expected values 0, 30, 530 and 100 are whole numbers that a `double` holds without rounding. Times reached by sleeping keep the tolerance of 1e-9 that suits sums of 1000/60. The limiter itself needs no change, since these expectations follow from what its declaration already promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/headless_backend.h"
 #include "platform/input.h"
@@ -6,9 +8,21 @@
 namespace quarlton {
 namespace {
 
+// Also notes the time of each present, which tells a picture shown before
+// the pass sleeps from one shown after it.
+class PresentTimesBackend : public HeadlessBackend {
+public:
+    void present(const Image& picture, const ChangedArea& changed) override {
+        presentedAtMs.push_back(nowMs);
+        HeadlessBackend::present(picture, changed);
+    }
+
+    std::vector<double> presentedAtMs;
+};
+
 class LimiterTest : public ::testing::Test {
 protected:
-    HeadlessBackend backend;
+    PresentTimesBackend backend;
     Platform p{backend};
 };
 
@@ -69,11 +83,34 @@
     EXPECT_EQ(backend.lastChanged.bounds().y2, 5);
 }
 
+TEST_F(LimiterTest, PresentsBeforeSleeping) {
+    limiterPass(p);
+    p.canvas.open(640, 480);
+    limiterPass(p);
+    EXPECT_EQ(backend.presentedAtMs, std::vector<double>{0});
+    EXPECT_NEAR(backend.nowMs, 1000.0 / 60, 1e-9);
+}
+
+TEST_F(LimiterTest, LatePassesStillPresent) {
+    limiterPass(p);
+    p.canvas.open(640, 480);
+    backend.advanceMs(30);
+    limiterPass(p);  // overdue, but keeps the schedule
+    p.canvas.plot(3, 4, 9);
+    backend.advanceMs(500);
+    limiterPass(p);  // too late to catch up: restarts
+    EXPECT_EQ(backend.presentedAtMs, (std::vector<double>{30, 530}));
+    EXPECT_EQ(backend.nowMs, 530);  // neither pass slept
+}
+
 TEST_F(LimiterTest, WaitSecondsSleepsThroughPasses) {
+    p.canvas.open(640, 480);
     waitSeconds(p, 0.5);
     EXPECT_GE(backend.nowMs, 500);
     EXPECT_LT(backend.nowMs, 500 + 1000.0 / 60);
     EXPECT_EQ(backend.totalSleptMs, backend.nowMs);
+    // The picture is up for the whole wait, and shown only once.
+    EXPECT_EQ(backend.presentedAtMs, std::vector<double>{0});
 }
 
 TEST_F(LimiterTest, WaitingLoopsPassOncePerEmptyLook) {
@@ -82,6 +119,12 @@
     backend.nowMs = 100;
     EXPECT_EQ(WAITKEY(p), "q");
     EXPECT_EQ(backend.nowMs, 100);  // first pass only set the mark
+    p.canvas.open(640, 480);
+    backend.pushKey("");
+    backend.pushKey("w");
+    EXPECT_EQ(WAITKEY(p), "w");
+    EXPECT_EQ(backend.presentedAtMs, std::vector<double>{100});  // before the sleep
+    EXPECT_NEAR(backend.nowMs, 100 + 1000.0 / 60, 1e-9);
     backend.pushKey(padEvent(PAD_B));
     EXPECT_EQ(INPUTWAIT(p), padEvent(PAD_B));
 }
